When a single control is selected, the left, right, top, bottom and centre alignment commands leave it exactly where it is, because it is only compared with itself. A lone control should line up with its band instead, so that one label can be put flush against a band edge. If the band's size is not known, the control should stay put. Selections of several controls must behave as they do today.

AlignBounds first collects the extremes of the selection: minLeft, maxRight, minTop, maxBottom and the two maxima used for spacing. The edge and centre commands then place each control against those extremes. With one item, the extremes are that item's own edges, so the result is always its present position. For a control with Left 10 and Width 40, LeftEdges assigns minLeft, which is 10. HorizontalCenters computes (50 + 10 - 40) / 2, which is 10 again. The command runs and nothing moves.

The data for something useful is already there, because every TAlignItem carries bandWidth and bandHeight, and CenterInWindowX already reads bandWidth. I therefore let the band stand in for the selection when n is 1: after the extremes are collected, minLeft and minTop become 0, and maxRight and maxBottom become the band's size. The switch keeps its formulas. The alternative is a separate branch for a lone control in each of the six cases, which repeats the same decision six times. With a band 200 wide, the control above goes to Left 0 under LeftEdges, to (200 + 0 - 40) / 2 = 80 under HorizontalCenters, and to 160 under RightEdges. The vertical commands follow the same rule through a small helper that handles one direction at a time.

Two edge cases shape that helper. TAlignItem's band sizes default to 0, and taking such a value literally would push a control outside any sensible area, so a size of zero or less leaves the extremes untouched and the control stays put in that direction. The other case is a control larger than its band. Width 250 in a band of 200 would get Left -50 from right alignment, so the upper limit is the larger of the two sizes, and all three horizontal edge and centre commands then give Left 0. This differs on purpose from CenterInWindowX, which still gives (200 - 250) / 2 = -25 for that control, since I leave that command alone.

The spacing commands are not affected. They move an item only when inner is true, which needs k > 1 and k < n, so a lone control never qualifies. The steps are still computed from the changed minimum, but nothing uses them when n is 1. For two or more items the new block is skipped, so their extremes are collected as before. The comment on HorizontalCenters speaks only of the span of the selection, so it has to mention the band as well.

Tests should pin the three horizontal results above and their vertical counterparts, a lone control with band size 0 staying at its old position, the oversized control landing at 0, and a pair of controls still aligning to each other even when band sizes are given. The designer passes its items straight to AlignBounds, but it still has to be checked whether its tool buttons are enabled for a single selected control.

@@ -18,6 +18,17 @@
 // Both ends are inclusive, so each zone is eleven pixels wide: a centre of 20 accepts 15 through
 // 25.
 bool Near(int value, int centre) { return value >= centre - kGrab && value <= centre + kGrab; }
+
+// Replaces the extremes of a one-control selection by those of its band, in one direction.
+// Example: Left 10 and Width 40 in a band 200 wide give low 0 and high 200, so the left, centre
+// and right commands move the control to 0, 80 and 160.
+void SpanBand(int size, int bandSize, int& low, int& high) {
+  // Without a band size there is nothing to line up with; the control keeps its place.
+  if (bandSize <= 0) return;
+  low = 0;
+  // A control larger than its band starts at the band's edge rather than at a negative position.
+  high = std::max(bandSize, size);
+}
 
 }  // namespace
 
@@ -95,6 +106,13 @@
     maxTop = std::max(maxTop, b.Top);
     maxBottom = std::max(maxBottom, b.Bottom());
   }
+  // A lone control would only be compared with itself and never move, so it lines up with its band
+  // instead. The spacing commands have no inner item then and are not affected.
+  if (n == 1) {
+    const TAlignItem& only = items.front();
+    SpanBand(only.bounds.Width, only.bandWidth, minLeft, maxRight);
+    SpanBand(only.bounds.Height, only.bandHeight, minTop, maxBottom);
+  }
   // Example: lefts 0, 10 and 60 with n 3 give stepX (60 - 0) / 3 = 20, so the middle item moves to
   // 20 and the last stays at 60.
   const int stepX = (maxLeft - minLeft) / n, stepY = (maxTop - minTop) / n;
@@ -107,8 +125,8 @@
     const bool inner = k > 1 && k < n;
     switch (command) {
       case A::LeftEdges: b.Left = minLeft; break;
-      // Centres each control on the span of the selection: minLeft 0, maxRight 100 and width 20
-      // give Left 40.
+      // Centres each control on the span of the selection, or a lone control on its band: minLeft 0,
+      // maxRight 100 and width 20 give Left 40.
       case A::HorizontalCenters: b.Left = (maxRight + minLeft - b.Width) / 2; break;
       case A::CenterInWindowX: b.Left = (item.bandWidth - b.Width) / 2; break;
       case A::SpaceEquallyX:
